QNTEPCommonEquationDerivative::ForFolding should not copy expression parts only to multiply them by a zero derivative. Today it avoids this only when a product factor's derivative is already a plain constant 0. A factor such as a sum of other variables still gets the full copy, and so do divisions and powers. Long products of sums therefore grow quadratically and can hit MaxNodes, giving null for a derivative that folds to something small. Such derivatives should be formed when they fit, and should fold to the same result as before. Of must keep returning the trees it returns now.

ForFolding exists for a caller that folds the derivative at once, and QNTEPCommonEquation.cpp uses it that way on its whole tree. Its promise is that a product with a zero derivative factor is already the constant 0, so the other factors need not be copied for it. The present code keeps that promise only in the narrowest form. The test in deriveProduct asks whether d is a constant node with the value 0.0, and a derivative that is zero in any other shape fails it.

The other shapes are common. sumOverChildren always returns a Plus node with one term per child, even when every term is the constant 0. A factor x2 + x3 differentiated by x1 therefore comes back as a Plus node over two zeros. IsConstant is false for that node, so deriveProduct builds the full term and copies all the other factors into it, although the term is worth nothing.

deriveProduct itself returns through sumOverChildren, so a nested product has the same problem: its derivative is a Plus over zeros, and the enclosing product cannot recognise it. The check works for one level and then loses the information on the way up.

Divisions and powers do not look at zeros at all. The quotient rule always builds both inner products and the power of the denominator, which means two copies of b and one of a, whatever da and db are. The power rules copy the whole node or its base in the same way, except where the base is a constant of 0 or below, or the exponent is 0 or 1.

The cost is more than wasted time, because the copied nodes are counted against MaxNodes, which is 4000000, and a derivative past that limit is null. Take a product of 1200 factors, each a sum of two distinct variables, so each factor has 3 nodes. Differentiated by a variable of the first factor, the present lines would have to build 1200 terms with 1199 copied factors each. That would be 4316400 copied nodes, so the work stops once the limit is passed, and the result is null. Under the new lines the 1199 other factors differentiate to a plain 0, only the first term is built, and it copies 3597 nodes.

The remedy is to keep a zero recognisable at every level. In folding mode sumOverChildren tracks whether every term is the constant 0, and if so it discards the Plus node and returns a single constant 0. An enclosing product, quotient or power then sees a plain zero. The first factor in the example is not affected, because its derivative is a sum of 1 and 0, which is not all zeros.

I considered asking up front whether a subtree contains the variable at all, and returning 0 if it does not. That has two drawbacks. It walks each subtree again at every level, unless the answers are stored somewhere. It also hides nodes without a rule: the header promises null when some node of the subtree has no rule, and a subtree free of the variable can still contain such a node. Looking at the finished derivative avoids both, since every child is still differentiated and a null still ends the work before any zero is considered.

Running the simplifier on each partial result is another possibility, but it would rewrite more than zeros and would mix two jobs. I want the builder to leave out only what a zero factor makes worthless. For the same reason I do not drop single zero terms from a sum that also has other terms. The Plus node keeps its number of children, so folding receives the shape it would have reached itself once the zero product had collapsed.

For the quotient rule this gives three cases. If da and db are both zero, the result is that zero and nothing is copied. If only one is zero, it takes the place of its own product inside the sum, and the other product is built as before. With x1 / (x2 + x3) by x4, the present lines copy 7 nodes to express zero, while the new lines return the constant 0. By x1, the first product stays and the second becomes 0, so the copy of the numerator disappears.

The general power rule has the same structure: a term from the exponent and a term from the base, each replaceable by its own zero derivative. The two special rules, constant base and constant exponent, each need only one extra condition on the exit that already returns constant 0. I move them into functions of their own, since derivePower would otherwise hold three rules with separate zero exits in one body. The base is still tested first, so a constant raised to a constant keeps taking the constant-base rule.

Some existing exits must survive this move. A constant base of 0 or below still gives 0 without taking its logarithm. An exponent of 0 still gives 0, and an exponent of 1 still avoids writing a^0, which would evaluate to 0 at a = 0. For (x2 + x3)^2 by x1, the present lines give a product of 2, a copied power and a Plus over two zeros. The new lines give the constant 0.

Of must not change, because it is the literal form of the rules. Every new shortcut therefore depends on the folding flag: the helper foldsToZero requires it, and the all-zero tracking in sumOverChildren starts from it. With the flag off, the expressions build the same nodes in the same order. The flag's present name mentions only products, so I rename it to zerosFolded and describe the wider meaning at the class.

The assumption underneath is that folding turns a product with a zero factor into 0. The product rule already relies on this, and the extension relies on it for the quotient and power rules as well. One corner still has to be checked there: a constant part that evaluates to infinity, where zero times infinity might not fold to 0. The product rule has the same exposure today, so this is not a new kind of risk.

Tests should pin down three things. First, for sums, nested products, quotients and all three power rules, the folded results of Of and ForFolding should agree, both by a variable that occurs and by one that does not. Secondly, the product of 1200 two-variable sums should give a derivative from ForFolding, while Of still gives null for it. Finally, a node without a rule should still produce null, even when it sits in a part that does not contain the variable.

@@ -28,11 +28,13 @@
 Node* product(std::initializer_list<Node*> children) { return function(Node::Multiply, children); }
 Node* power(Node* base, Node* exponent) { return function(Node::Power, {base, exponent}); }
 
-// One derivative by one variable; counts the copied nodes, which dominate its size.
+// One derivative by one variable; counts the copied nodes, which dominate its size. With zeros
+// folded, a part that does not depend on the variable differentiates to the constant 0 itself,
+// at every level of the tree, so nothing is copied only to be multiplied by 0.
 class Builder {
 public:
-  Builder(unsigned int variable, bool zeroProducts)
-      : var(variable), zeroProductsFolded(zeroProducts), copied(0), exceeded(false) {}
+  Builder(unsigned int variable, bool foldZeros)
+      : var(variable), zerosFolded(foldZeros), copied(0), exceeded(false) {}
 
   Node* derive(Node const* node) {
     if (node == nullptr || exceeded)
@@ -89,10 +91,12 @@
   }
 
   // A sum with one term a child: term(i, d) makes it from child i's derivative d. Null when a
-  // child has no derivative.
+  // child has no derivative. With zeros folded, a sum of nothing but zeros is one constant 0,
+  // so that the rule of the enclosing node can recognize it.
   template <class Term>
   Node* sumOverChildren(Node const& node, Term term) {
     unsigned int n = node.GetChildCount();
+    bool allZero = zerosFolded;
     Node* result = new Node;
     result->Init_As_Function(n, Node::Plus);
     for (unsigned int i = 0; i < n; ++i) {
@@ -101,7 +105,13 @@
         delete result;
         return nullptr;
       }
-      result->SetChild(i, term(i, d));
+      Node* made = term(i, d);
+      allZero = allZero && isZero(made);
+      result->SetChild(i, made);
+    }
+    if (allZero) {
+      delete result;
+      return constant(0.0);
     }
     return result;
   }
@@ -117,7 +127,7 @@
   Node* deriveProduct(Node const& node) {
     unsigned int n = node.GetChildCount();
     return sumOverChildren(node, [this, &node, n](unsigned int i, Node* d) {
-      if (zeroProductsFolded && d->IsConstant() && d->GetValue() == 0.0)
+      if (foldsToZero(d))
         return d;
       Node* term = new Node;
       term->Init_As_Function(n, Node::Multiply);
@@ -140,8 +150,16 @@
       delete da;
       return nullptr;
     }
-    return product(
-        {sum({product({da, copy(b)}), product({constant(-1.0), copy(a), db})}), power(copy(b), constant(-2.0))});
+    bool daZero = foldsToZero(da);
+    bool dbZero = foldsToZero(db);
+    if (daZero && dbZero) {
+      delete db;
+      return da;
+    }
+    // A single zero derivative stands for its own product; the sum keeps both terms.
+    Node* byNumerator = daZero ? da : product({da, copy(b)});
+    Node* byDenominator = dbZero ? db : product({constant(-1.0), copy(a), db});
+    return product({sum({byNumerator, byDenominator}), power(copy(b), constant(-2.0))});
   }
 
   // The base is tested first: a constant base always takes the c^b rule.
@@ -152,38 +170,56 @@
     Node const* b = node.GetChild(1);
     if (a == nullptr || b == nullptr)
       return nullptr;
-    if (a->IsConstant()) {
-      Node* db = derive(b);
-      if (db == nullptr)
-        return nullptr;
-      // A base of 0 or below evaluates to 0 wherever it has no real power: no ln of it.
-      if (a->GetValue() <= 0.0) {
-        delete db;
-        return constant(0.0);
-      }
-      return product({copy(&node), db, constant(std::log(a->GetValue()))});
-    }
-    Node* da = derive(a);
-    if (da == nullptr)
-      return nullptr;
-    if (b->IsConstant()) {
-      double c = b->GetValue();
-      if (c == 0.0) {
-        delete da;
-        return constant(0.0);
-      }
-      // a^0 would evaluate to 0 at a = 0, where the derivative of a^1 is da.
-      if (c == 1.0)
-        return product({constant(c), da});
-      return product({constant(c), power(copy(a), constant(c - 1.0)), da});
-    }
+    if (a->IsConstant())
+      return deriveConstantBase(node, a->GetValue(), b);
+    if (b->IsConstant())
+      return deriveConstantExponent(a, b->GetValue());
+    Node* da = derive(a);
+    if (da == nullptr)
+      return nullptr;
     Node* db = derive(b);
     if (db == nullptr) {
       delete da;
       return nullptr;
     }
-    return sum({product({copy(&node), db, elementary(Node::Ln, a)}),
-                product({power(copy(a), sum({copy(b), constant(-1.0)})), copy(b), da})});
+    bool daZero = foldsToZero(da);
+    bool dbZero = foldsToZero(db);
+    if (daZero && dbZero) {
+      delete db;
+      return da;
+    }
+    // As in a division, a single zero derivative stands for its own product.
+    Node* byExponent = dbZero ? db : product({copy(&node), db, elementary(Node::Ln, a)});
+    Node* byBase = daZero ? da : product({power(copy(a), sum({copy(b), constant(-1.0)})), copy(b), da});
+    return sum({byExponent, byBase});
+  }
+
+  // The c^b rule; node is the whole power.
+  Node* deriveConstantBase(Node const& node, double c, Node const* b) {
+    Node* db = derive(b);
+    if (db == nullptr)
+      return nullptr;
+    // A base of 0 or below evaluates to 0 wherever it has no real power: no ln of it.
+    if (c <= 0.0 || foldsToZero(db)) {
+      delete db;
+      return constant(0.0);
+    }
+    return product({copy(&node), db, constant(std::log(c))});
+  }
+
+  // The a^c rule.
+  Node* deriveConstantExponent(Node const* a, double c) {
+    Node* da = derive(a);
+    if (da == nullptr)
+      return nullptr;
+    if (c == 0.0 || foldsToZero(da)) {
+      delete da;
+      return constant(0.0);
+    }
+    // a^0 would evaluate to 0 at a = 0, where the derivative of a^1 is da.
+    if (c == 1.0)
+      return product({constant(c), da});
+    return product({constant(c), power(copy(a), constant(c - 1.0)), da});
   }
 
   Node* deriveElementary(Node const& node) {
@@ -213,8 +249,14 @@
     }
   }
 
+  static bool isZero(Node const* node) { return node->IsConstant() && node->GetValue() == 0.0; }
+
+  // True when a product with this derivative as a factor is to be the constant 0 at once,
+  // which is what folding would make of it.
+  bool foldsToZero(Node const* derivative) const { return zerosFolded && isZero(derivative); }
+
   unsigned int var;
-  bool zeroProductsFolded;
+  bool zerosFolded;
   unsigned long copied;
   bool exceeded;
 };
